Which members each kind of client effect carries is stated twice: once in the table of field lists that reading uses, and again by hand in the code that writes the JSON. Nothing keeps the two in step, and only a comment says that the table must follow the order of the tags. Make that table the one statement of what a kind carries, for writing as well as reading. A table entry that does not match its tag should stop the build. The JSON produced and the texts accepted today must stay exactly as they are.

The reader and the writer of ClientEffect each hold their own idea of what a kind carries. The reader takes it from kSpecs: it looks up spec.fields[i] and dispatches on the name. The writer ignores kSpecs and switches on kind, with the field names repeated as literals under Kind::Disconnect, Kind::Awareness and a default branch that covers the remaining kinds except Ignore.

That default branch is the awkward part. It writes id and rev for whatever reaches it, then tests for Kind::Rejection to add the error. Last comes a condition that combines Kind::Acknowledgement, the presence of proposal, Kind::Snapshot and Kind::CrdtSnapshot. The field lists already express all of these facts, so a maintainer who gives a kind another field has to remember both places. If only the table changes, the code still compiles, and the writer silently omits the new member.

The second weakness is the order. The comment at the top says that kTags must line up with both Kind and kSpecs, but it is only a comment. std::array with a fixed size of 10 does not help much, because too few initialisers still compile and two swapped rows compile as well. A swapped pair would show up only when an effect of one of those kinds is read.

I want kSpecs to be the single description, so the writer walks kSpecs[size_t(kind)].fields in order. For each name it writes the key through append_field and then the value, using a chain of name comparisons. The reader already dispatches by name in the same way, so the two functions become mirror images. Ignore needs no branch of its own, because its spec has an empty field list and the loop does nothing.

The order of the members matters, because the text is compared elsewhere: the fuzz programs check that an effect read back and written again gives the same text. The present writer emits id, rev, error, proposal for a Rejection and id, peer, state for Awareness. The field lists have to give exactly that order. The header asks for declared order too, so walking the list is the natural rule, and I state it beside the lists and the table.

One field cannot follow the list blindly. A proposal that is absent is left out for kinds where it is optional, but an Acknowledgement always writes one. The distinction is already in the table as the defaulted mask, so a small helper, is_optional, tests the bit for a given position. The writer skips the member only when the name is proposal, the value is absent and the bit is set.

It would be tempting to skip every absent optional field by the same rule, but that would change the output. An absent state in an Awareness effect is written as null today, and the reader turns that null back into an absent state. So the skip names proposal explicitly, and the state branch keeps writing null. A comment inside write_json says this, because otherwise someone may try to generalise the rule.

The reader has a matching special case: it compares e.kind with Kind::Acknowledgement to decide whether null is acceptable for proposal. Its own comment explains the choice by the missing defaulted bit, so the code can ask for that bit directly. With is_optional(spec, i) there, both directions take the decision from the same place. Acknowledgement has no bit set, so it still requires a string, while kinds with the bit set still accept null.

This depends on the masks being right for the kinds that may omit a proposal: Patch, Crdt, StalePatch and Rejection. The reader already relies on those bits for missing members, so they are probably correct, but I have to check each row before I trust the writer to them. A missing bit would make the writer emit an empty proposal where nothing appears today, and would make the reader refuse null.

Take a Patch with id 3, rev 7 and no proposal. The present default branch writes id and rev, finds proposal empty, and gives {"effect":"patch","id":3,"rev":7}. In the new loop, id and rev come from the list, then proposal is absent and optional, so it is skipped and the text is identical. An Acknowledgement with the same numbers and no proposal gives {"effect":"acknowledgement","id":3,"rev":7,"proposal":""} under both, since its proposal is not optional and falls back to the empty string.

For the order, I add compile-time checks after the table. One requires as many specs as tags, and another requires Kind::Disconnect to be the last position. A third compares each spec's name with the tag at the same index, through a small constexpr comparison of CamelCase with snake case: CrdtSnapshot must match crdt_snapshot. If the rows for Rejection and Awareness were swapped, the present code would compile and read a rejection against Awareness's field list. With the check, the build stops. The same function also refuses a defaulted bit beyond the end of a spec's field list.

These checks do not prove everything. Two enumerators swapped in the middle of Kind would still pass, because an enumerator's name is not available at compile time without writing it out again. A name listed in a spec but missing from the writer's chain would give a key with no value. That is invalid JSON, so the first round trip of that kind would fail, which is easier to notice than the silent omission of today.

I considered an enum of fields with a switch in both functions, so that the compiler could warn about an unhandled field. It would need yet another table from names to enumerators, because StructSpec holds its fields as string views, and it would mean rewriting a reader that already works. Dispatching by name costs a few short string comparisons per member, which the reader already pays. Matching its style seems the better trade here.

Tests should pin the exact text for each of the ten kinds. The important cases are a proposal both set and absent where it is optional, an Acknowledgement without one, and an Awareness effect with no state. A Snapshot and a CrdtSnapshot with a proposal set should also be covered, because they must not write it; today an explicit condition ensures this, and afterwards their field list does. A Disconnect with zero and with two proposals covers the list. Reading each text back and writing it again should give the same bytes, and a null proposal should still fail for an Acknowledgement.

@@ -1,12 +1,15 @@
 /*
  * Converts ClientEffect to and from compact JSON. Writing puts the "effect" tag first, then only
  * the fields the kind carries. Reading goes through tagged_from_json: the tag picks an index into
- * kTags, which must line up with both Kind and kSpecs. read_fields_of then fills the effect from
+ * kTags, which must line up with both Kind and kSpecs; the static_asserts after kSpecs guard this.
+ * Both directions take a kind's members from its StructSpec. read_fields_of fills the effect from
  * the members kept under that kind's StructSpec.
  */
 #include "client/effect.hpp"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "client/tagged.hpp"
@@ -27,7 +30,7 @@
 constexpr de::TagSpec kTagSpec{"effect", "internally tagged enum ClientEffect", ClientEffect::kTags, false};
 
 // Field lists are shared between kinds; their positions are the bit positions used by each spec's
-// defaulted mask.
+// defaulted mask, and their order is the order in which the members are written.
 constexpr std::string_view kIdRev[] = {"id", "rev"};
 constexpr std::string_view kIdRevProposal[] = {"id", "rev", "proposal"};
 // Example: Rejection's mask 0b1000 sets bit 3, which is "proposal" here, so "error" must be
@@ -37,7 +40,8 @@
 constexpr std::string_view kDisconnectFields[] = {"proposals"};
 
 // Per kind, in kind order. Bit i of `defaulted` marks an optional field,
-// which the object form may leave out.
+// which the object form may leave out. Reading and writing both follow this table, so a field
+// added to a spec needs a branch in read_fields_of and one in write_json.
 constexpr std::array<de::StructSpec, 10> kSpecs{{
     {"Snapshot", "struct variant ClientEffect::Snapshot", "struct variant ClientEffect::Snapshot with 2 elements",
      kIdRev, 0},
@@ -60,6 +64,39 @@
      "struct variant ClientEffect::Disconnect with 1 element", kDisconnectFields, 0},
 }};
 
+// Whether field i of the spec may be left out.
+constexpr bool is_optional(const de::StructSpec& spec, size_t i) {
+    return spec.defaulted >> i & 1;
+}
+
+// Whether `tag` is `name` in snake case, as "crdt_snapshot" is for "CrdtSnapshot".
+constexpr bool is_tag_of(std::string_view tag, std::string_view name) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            if (i && (at == tag.size() || tag[at++] != '_')) return false;
+            c = char(c - 'A' + 'a');
+        }
+        if (at == tag.size() || tag[at++] != c) return false;
+    }
+    return at == tag.size();
+}
+
+// Each spec must stand at the position of its own tag, and its mask may mark only fields that it
+// lists.
+constexpr bool specs_line_up() {
+    for (size_t i = 0; i < kSpecs.size(); ++i) {
+        if (!is_tag_of(ClientEffect::kTags[i], kSpecs[i].name)) return false;
+        if (kSpecs[i].defaulted >> kSpecs[i].fields.size()) return false;
+    }
+    return true;
+}
+
+static_assert(kSpecs.size() == std::size(ClientEffect::kTags), "kSpecs needs one spec per tag");
+static_assert(kSpecs.size() == size_t(Kind::Disconnect) + 1, "kSpecs needs one spec per kind");
+static_assert(specs_line_up(), "a spec does not match its tag or marks a field it does not list");
+
 // Dispatches by field name rather than by index, so one handler serves every kind. Names come from
 // the kind's own spec, so a kind only reaches the branches for its listed fields.
 DeResult<void> read_fields_of(const de::Tagged& tagged, ClientEffect& e) {
@@ -71,9 +108,9 @@
         } else if (name == "rev") {
             e.rev = NV_TRY(de::read_u64(d));
         } else if (name == "proposal") {
-            // Acknowledgement's spec has no defaulted bit, so its proposal must be a string; other
-            // kinds also accept null.
-            if (e.kind == Kind::Acknowledgement) {
+            // A proposal that may be left out may also be null. Acknowledgement's spec has no
+            // defaulted bit, so its proposal must be a string.
+            if (!is_optional(spec, i)) {
                 e.proposal = NV_TRY(de::read_string(d));
             } else {
                 bool some = NV_TRY(de::read_option(d, [&](auto& inner) -> DeResult<void> {
@@ -117,31 +154,32 @@
 
 }  // namespace
 
-// The switch picks the member set by kind. Ignore adds nothing, Disconnect adds only the proposal
-// list, and Awareness adds id, peer and state. Every other kind adds id and rev, then error and
-// proposal where they apply.
+// Walks the field list of the kind's spec, so the members and their order are those the reader
+// knows. A field the spec does not list is never written, even if it is set: a Snapshot ignores
+// its proposal, and Ignore, whose list is empty, writes the tag alone.
 void ClientEffect::write_json(std::string& out) const {
     out += "{\"effect\":";
     append_json_string(out, kTags[size_t(kind)]);
-    switch (kind) {
-        case Kind::Ignore:
-            break;
-        case Kind::Disconnect: {
-            append_field(out, "proposals");
+    const de::StructSpec& spec = kSpecs[size_t(kind)];
+    for (size_t at = 0; at < spec.fields.size(); ++at) {
+        std::string_view name = spec.fields[at];
+        // Only an absent proposal is left out, and only where the spec allows it. Example: a Patch
+        // with no proposal gives {"effect":"patch","id":3,"rev":7}. An absent state is optional
+        // for the reader too, but is still written, as null.
+        if (name == "proposal" && !proposal && is_optional(spec, at)) continue;
+        append_field(out, name);
+        if (name == "proposals") {
             out += '[';
             for (size_t i = 0; i < proposals.size(); ++i) {
                 if (i) out += ',';
                 append_json_string(out, proposals[i]);
             }
             out += ']';
-            break;
-        }
-        case Kind::Awareness:
-            append_field(out, "id");
+        } else if (name == "id") {
             append_u64(out, id);
-            append_field(out, "peer");
+        } else if (name == "peer") {
             append_json_string(out, peer);
-            append_field(out, "state");
+        } else if (name == "state") {
             // An absent state is written as null, which the reader turns back into an absent
             // state.
             if (state) {
@@ -149,27 +187,15 @@
             } else {
                 out += "null";
             }
-            break;
-        default:
-            append_field(out, "id");
-            append_u64(out, id);
-            append_field(out, "rev");
+        } else if (name == "rev") {
             append_u64(out, rev);
-            if (kind == Kind::Rejection) {
-                append_field(out, "error");
-                append_json_string(out, error);
-            }
-            // Acknowledgement always writes a proposal. Other id/rev kinds write it only when it
-            // is set. Snapshot kinds never write one, even if it is set. Example: a Patch with no
-            // proposal gives {"effect":"patch","id":3,"rev":7}.
-            if (kind == Kind::Acknowledgement || (proposal && kind != Kind::Snapshot && kind != Kind::CrdtSnapshot)) {
-                append_field(out, "proposal");
-                // The empty-string fallback is reached only by an Acknowledgement without a
-                // proposal. It keeps the output readable by the reader, which requires a string
-                // there.
-                append_json_string(out, proposal ? *proposal : std::string());
-            }
-            break;
+        } else if (name == "error") {
+            append_json_string(out, error);
+        } else if (name == "proposal") {
+            // The empty-string fallback is reached only by an Acknowledgement without a proposal.
+            // It keeps the output readable by the reader, which requires a string there.
+            append_json_string(out, proposal ? *proposal : std::string());
+        }
     }
     out += '}';
 }
